The table of linked-edit cases checks stored bytes, sent messages and main-panel controls, but not the envelope graphs or the section window. A linked edit could leave a graph stage wrong, or the section window out of step, and those cases would still pass. They also pick a handful of linked parameters by hand. Please have the cases verify what both panels show, with the section window in use and not in use. Also cover each linked oscillator and envelope member on both models, and a section window that is flagged as in use but has no panel.

The parameterised LinkedEdit test runs each LinkCase through SendParamChange and then makes three comparisons: the edit-buffer bytes, the NRPN messages, and the values in rec.EA.controls. The recorder keeps more than that. Its Program struct also holds a graphs array of three graphs with four stages each, and there is a second Program, FEA, for the section window. The table cases look at neither.

That matters because a linked stage edit has several visible results. The byte, the control and the graph stage should agree for each of the three envelopes, and they should agree again on the section window when Win_FlashEA is 1. If the engine moved the wrong graph stage after a clamp, every comparison in the present body would still succeed.

The Desktop sustain case shows this. Bytes 30, 38 and 67 start at 100, 120 and 64, and byte 67 is set to 80. The change is 16, so 30 becomes 116, 38 would reach 136 and stops at 127, and 67 becomes 80. Today the test confirms those three bytes, the messages 25, 35 and 63, and the three main-panel controls, and it never reads a graph.

With the new lines the same case also carries stage 2. The test builds an expected graph array that is zero everywhere except stage 2, where the three graphs hold 116, 127 and 80, and compares it with rec.EA.graphs. Comparing the whole array rather than three cells also catches a non-zero value that lands on a stage which should not move.

I add the stage to LinkCase as a last member with the default -1. Cases that move no graph, such as the oscillator ones, the amounts and the single send to Keyboard byte 62, then stay as they are and expect graphs full of zeros. I could ask EngineRules::envelopeRoute for the graph and stage, but that function belongs to the engine's own rules, so a mistake there would probably shift the expectation along with the result. A literal number in the case is a better witness.

The expected graph values come from c.bytes by position. This works because the stage cases list their bytes in the order filter, amplifier, envelope 3, which is also the order of the graphs. The comment on the new member states that requirement, since a later case with another order would otherwise fail in a confusing way.

For the section window I run each case twice, with Win_FlashEA at 0 and at 1. Switching the flag on for all cases would be shorter, but it would lose the present check of the plain configuration. With 1, FEA must hold the same controls and graphs as the main panel. With 0, both FEA arrays must still be all zeros.

A loop inside the test is simpler than combining the case list with a second parameter, which would change the parameter type and both instantiations. Each pass builds a fresh EngineRecorder and calls startModel, which installs a zeroed edit buffer, so nothing in the buffer or the recorder carries over from the first pass. A SCOPED_TRACE names the case and the window state, so a failure says which pass it belongs to.

The table also leaves some parameters without a value case. On the oscillator side it has no shape case, although shape has its own maximum of 103. I add one in which byte 2 goes from 90 to 100, so byte 8 moves from 95 towards 105 and stops at 103. For the envelopes I add a Desktop decay case that runs into the lower bound and a Keyboard release case in which envelope 3 is the edited member.

Hand-picked cases still cannot show that every member works as the edited one. Two plain tests therefore go through each linked row on both models and edit each member in turn. The members start 10 apart at 40, 50 and, for envelopes, 60, and the edited one rises by 7. All the results stay well below the smallest maximum involved, which is 100 for fine tune, so clamping plays no part here.

For the Keyboard velocity row with envelope 3 edited, bytes 26, 34 and 64 start at 40, 50 and 60, and 67 is sent for byte 64. The expected bytes are 47, 57 and 67, and the expected messages are 21, 31 and 59 with the same values, in that order. The envelope 3 rows begin at byte 62 on the Desktop and at 63 on the Keyboard, while the NRPN numbers are the same on both models, so one loop serves both.

These two tests compare the whole edit block, not only the linked bytes. That pins down that a linked edit leaves every byte outside its row alone. The envelope test also compares the graphs, so amount, velocity and delay must leave them at zero and the four stage rows must land on stages 0 to 3. I write the indexes and numbers out instead of reading LinkedOscPairs or LinkedEnvTriples, because expectations taken from those tables could not reveal a wrong entry in them.

One window state remains: Win_FlashEA is 1 but programPanel returns nullptr for the detached panel. The view interface says the engine skips a panel that does not exist, and the recorder can produce this state through detachedExists. A short test makes a Desktop attack edit in that state and expects the complete event list: three graph stages, three controls and three messages, all on the main panel.

The tests leave Win_FlashEA and the link switches set when they finish. The unused-window test already depends on Win_FlashEA being 0 at its start, so the test program probably resets this state between tests, and I rely on the same reset. No engine code has to change, because every expectation follows from the documented behaviour of the link functions and the views. The file's opening comment does need new wording, as it says that the cases compare only main-panel controls.

@@ -2,11 +2,14 @@
  * Checks linked edits: with SYNCosc or SYNCenv set, editing one oscillator or envelope member
  * moves its partners by the same change, each clamped to its own range. All members are then
  * stored, shown and sent in a fixed order. LinkedEdit cases seed bytes, apply edits through
- * SendParamChange and compare bytes, messages and main-panel controls. The plain tests cover graph
- * order on both panels, members with no graph, unlinked parameters, GONOT, the unused section
- * window and direct calls outside the link tables.
+ * SendParamChange and compare bytes, messages, controls and envelope graphs, with the section
+ * window in use and not in use. The plain tests cover graph order on both panels, each member of
+ * each linked row, members with no graph, unlinked parameters, GONOT, the unused or missing
+ * section window and direct calls outside the link tables.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/engine/engine_rules.h"
 #include "core/state/declarations.h"
@@ -16,6 +19,8 @@
 
 using Events = std::vector<std::string>;
 using Pairs = std::vector<std::pair<int, int>>;  // (data index, byte) or (NRPN, value)
+using Controls = decltype(EngineRecorder::Program::controls);
+using Graphs = decltype(EngineRecorder::Program::graphs);  // [graph][stage]
 constexpr int DK = ModuleNew::DesktopModel;
 constexpr int KB = ModuleNew::KeyboardModel;
 
@@ -27,6 +32,9 @@
   Pairs edits;     // (data index, value), one send each
   Pairs bytes;     // after the last edit
   Pairs messages;  // every message of every edit, in order
+  // Graph stage the edits move (0 attack .. 3 release), -1 for none. A case with a stage lists its
+  // bytes in graph order: filter, amplifier, envelope 3.
+  int stage = -1;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
 
@@ -34,18 +42,30 @@
 
 TEST_P(LinkedEdit, PartnersMoveByTheChangeClampedAndSentInFixedOrder) {
   const LinkCase& c = GetParam();
-  EngineRecorder rec;
-  startModel(c.model, rec);
-  for (auto [index, value] : c.start) setEditByte(index, value);
-  (c.envelopes ? ModuleNew::SYNCenv : ModuleNew::SYNCosc) = true;
-
-  // Every edit passes Param 0 and NRPN 999. A linked edit sends its members' own numbers, so 999
-  // among the messages marks the unlinked path.
-  for (auto [index, value] : c.edits) ModuleNew::SendParamChange(1, index, 0, 999, value, true);
-
-  for (auto [index, value] : c.bytes) EXPECT_EQ(editByte(index), value) << c.what << ", byte " << index;
-  EXPECT_EQ(rec.nrpns, c.messages) << c.what;
-  for (auto [index, value] : c.bytes) EXPECT_EQ(rec.EA.controls[static_cast<size_t>(index)], value) << c.what;
+  for (int window : {0, 1}) {
+    SCOPED_TRACE(std::string(c.what) + ", Win_FlashEA " + std::to_string(window));
+    EngineRecorder rec;
+    startModel(c.model, rec);
+    ModuleNew::Win_FlashEA = window;
+    for (auto [index, value] : c.start) setEditByte(index, value);
+    (c.envelopes ? ModuleNew::SYNCenv : ModuleNew::SYNCosc) = true;
+
+    // Every edit passes Param 0 and NRPN 999. A linked edit sends its members' own numbers, so 999
+    // among the messages marks the unlinked path.
+    for (auto [index, value] : c.edits) ModuleNew::SendParamChange(1, index, 0, 999, value, true);
+
+    for (auto [index, value] : c.bytes) EXPECT_EQ(editByte(index), value) << "byte " << index;
+    EXPECT_EQ(rec.nrpns, c.messages);
+    for (auto [index, value] : c.bytes)
+      EXPECT_EQ(rec.EA.controls[static_cast<size_t>(index)], value) << "control " << index;
+    Graphs graphs{};
+    if (c.stage >= 0)
+      for (size_t g = 0; g < graphs.size(); ++g) graphs[g][static_cast<size_t>(c.stage)] = c.bytes[g].second;
+    EXPECT_EQ(rec.EA.graphs, graphs);
+    // The section window shows what the main panel shows, or stays as it was.
+    EXPECT_EQ(rec.FEA.controls, window ? rec.EA.controls : Controls{});
+    EXPECT_EQ(rec.FEA.graphs, window ? graphs : Graphs{});
+  }
 }
 
 // Worked example, "upper bound is not remembered": 0 goes 100→110, so 6 goes 115+10=125 and is
@@ -63,6 +83,8 @@
         LinkCase{"edited member above its range: partner moves by the whole change", DK, false, {{0, 100}, {6, 30}},
                  {{0, 130}}, {{0, 120}, {6, 60}}, {{0, 120}, {5, 60}}},
         LinkCase{"sub-oscillators", KB, false, {{5, 10}, {11, 20}}, {{11, 30}}, {{5, 20}, {11, 30}}, {{114, 20}, {115, 30}}},
+        LinkCase{"shape stops at its own maximum, 103", DK, false, {{2, 90}, {8, 95}}, {{2, 100}},
+                 {{2, 100}, {8, 103}}, {{2, 100}, {7, 103}}},
         LinkCase{"no change still sends both", DK, false, {{1, 50}, {7, 40}}, {{1, 50}}, {{1, 50}, {7, 40}},
                  {{1, 50}, {6, 40}}}));
 
@@ -74,13 +96,18 @@
     testing::Values(
         LinkCase{"Desktop attack to 0 and back: a clamped offset is lost", DK, true, {{28, 5}, {36, 20}, {65, 40}},
                  {{36, 0}, {36, 20}}, {{28, 20}, {36, 20}, {65, 40}},
-                 {{23, 0}, {33, 0}, {61, 20}, {23, 20}, {33, 20}, {61, 40}}},
+                 {{23, 0}, {33, 0}, {61, 20}, {23, 20}, {33, 20}, {61, 40}}, 0},
+        LinkCase{"Desktop decay down to the lower bound", DK, true, {{29, 60}, {37, 15}, {66, 90}}, {{29, 40}},
+                 {{29, 40}, {37, 0}, {66, 70}}, {{24, 40}, {34, 0}, {62, 70}}, 1},
         LinkCase{"Desktop amounts have their own maxima", DK, true, {{25, 200}, {33, 100}, {62, 150}}, {{25, 254}},
                  {{25, 254}, {33, 127}, {62, 204}}, {{20, 254}, {30, 127}, {58, 204}}},
         LinkCase{"Desktop envelope 3 sustain", DK, true, {{30, 100}, {38, 120}, {67, 64}}, {{67, 80}},
-                 {{30, 116}, {38, 127}, {67, 80}}, {{25, 116}, {35, 127}, {63, 80}}},
+                 {{30, 116}, {38, 127}, {67, 80}}, {{25, 116}, {35, 127}, {63, 80}}, 2},
         LinkCase{"Keyboard attack up and back", KB, true, {{28, 120}, {36, 100}, {66, 50}}, {{36, 110}, {36, 100}},
-                 {{28, 117}, {36, 100}, {66, 50}}, {{23, 127}, {33, 110}, {61, 60}, {23, 117}, {33, 100}, {61, 50}}},
+                 {{28, 117}, {36, 100}, {66, 50}},
+                 {{23, 127}, {33, 110}, {61, 60}, {23, 117}, {33, 100}, {61, 50}}, 0},
+        LinkCase{"Keyboard release, envelope 3 edited", KB, true, {{31, 10}, {39, 120}, {69, 30}}, {{69, 50}},
+                 {{31, 30}, {39, 127}, {69, 50}}, {{26, 30}, {36, 127}, {64, 50}}, 3},
         LinkCase{"Keyboard amounts", KB, true, {{25, 200}, {33, 120}, {63, 127}}, {{63, 140}},
                  {{25, 213}, {33, 127}, {63, 140}}, {{20, 213}, {30, 127}, {58, 140}}},
         LinkCase{"Keyboard 62 is envelope 3's destination: single send", KB, true, {{25, 10}}, {{62, 5}},
@@ -108,6 +135,55 @@
   }
 }
 
+// The next two tests edit each member of each linked row in turn, on both models. The members start
+// 10 apart and away from their limits, so all of them rise by the same 7. Indexes and numbers are
+// written out, not read from the engine's link tables; comparing the whole block shows that no byte
+// outside the row moves.
+TEST(LinkedEdit, EachOscillatorMemberMovesItsPartner) {
+  struct Row {
+    int a, b, na, nb;
+  };
+  for (int model : {DK, KB})
+    for (const Row& row : {Row{0, 6, 0, 5}, Row{1, 7, 1, 6}, Row{2, 8, 2, 7}, Row{3, 9, 3, 8}, Row{5, 11, 114, 115}})
+      for (int edited : {row.a, row.b}) {
+        SCOPED_TRACE("model " + std::to_string(model) + ", byte " + std::to_string(edited));
+        EngineRecorder rec;
+        startModel(model, rec);
+        ModuleNew::SYNCosc = true;
+        setEditByte(row.a, 40);
+        setEditByte(row.b, 50);
+        Bytes expected = editBlock();
+        expected[static_cast<size_t>(row.a)] = 47;
+        expected[static_cast<size_t>(row.b)] = 57;
+        ModuleNew::SendParamChange(1, edited, 0, 999, editByte(edited) + 7, true);
+        EXPECT_EQ(editBlock(), expected);
+        EXPECT_EQ(rec.nrpns, (Pairs{{row.na, 47}, {row.nb, 57}}));
+      }
+}
+
+TEST(LinkedEdit, EachEnvelopeMemberMovesTheOtherTwo) {
+  for (int model : {DK, KB})
+    for (int row = 0; row < 7; ++row) {  // amount, velocity, delay, attack, decay, sustain, release
+      const std::array<int, 3> members{25 + row, 33 + row, (model == DK ? 62 : 63) + row};
+      for (int edited : members) {
+        SCOPED_TRACE("model " + std::to_string(model) + ", byte " + std::to_string(edited));
+        EngineRecorder rec;
+        startModel(model, rec);
+        ModuleNew::SYNCenv = true;
+        for (size_t i = 0; i < members.size(); ++i) setEditByte(members[i], 40 + 10 * static_cast<int>(i));
+        Bytes expected = editBlock();
+        for (int index : members) expected[static_cast<size_t>(index)] = static_cast<uint8_t>(editByte(index) + 7);
+        ModuleNew::SendParamChange(1, edited, 0, 999, editByte(edited) + 7, true);
+        EXPECT_EQ(editBlock(), expected);
+        EXPECT_EQ(rec.nrpns, (Pairs{{20 + row, 47}, {30 + row, 57}, {58 + row, 67}}));
+        Graphs graphs{};
+        if (row >= 3)
+          for (size_t g = 0; g < graphs.size(); ++g) graphs[g][static_cast<size_t>(row - 3)] = editByte(members[g]);
+        EXPECT_EQ(rec.EA.graphs, graphs);
+      }
+    }
+}
+
 // Amount, velocity and delay members are linked, so three edits give nine messages, but none of
 // them touches a graph.
 TEST(LinkedEdit, AmountVelocityDelayMoveNoGraph) {
@@ -153,6 +229,19 @@
   EXPECT_EQ(std::count_if(rec.events.begin(), rec.events.end(), [](auto& e) { return e.rfind("FEA", 0) == 0; }), 0);
 }
 
+// Win_FlashEA says the section window is in use, but its panel does not exist. The engine skips it;
+// the main panel and the messages are complete.
+TEST(LinkedEdit, MissingSectionWindowIsSkipped) {
+  EngineRecorder rec;
+  startModel(DK, rec);
+  ModuleNew::SYNCenv = true;
+  ModuleNew::Win_FlashEA = 1;
+  rec.detachedExists = false;
+  ModuleNew::SendParamChange(1, 36, 0, 33, 12, true);
+  EXPECT_EQ(rec.events, (Events{"EA.env 0/0=12", "EA.env 1/0=12", "EA.env 2/0=12", "EA.ctl 28=12", "EA.ctl 36=12",
+                                "EA.ctl 65=12", "nrpn 23=12", "nrpn 33=12", "nrpn 61=12"}));
+}
+
 // Calling the link functions directly with an index outside their own tables (4 for oscillators,
 // 70 for Keyboard envelopes, 32 for Desktop envelopes) must neither write a byte nor touch a view.
 TEST(LinkedEdit, DirectCallOutsideTheTablesChangesNothing) {
